In steep relief, such as a narrow valley, a horizontal line of the grid can rise above the line over it. `CellMesh` copies such corners as they are, so it builds cells that are folded over themselves, although its users rely on convex cells with clockwise rings. Please make the mesh give every cell a small positive height on both vertical sides, by lowering the corners of the lower line where the relief would fold or flatten it. The surface line must stay where it is, and cells with enough height must keep their exact positions. `shortestStep()` and `longestChord()` should describe the resulting mesh.

The constructor of `CellMesh` takes each corner straight from the grid: the `corner` lambda pairs `geometry.lineX` with `geometry.lineZ` at every `perCell`-th node of a line. Nothing there compares a line with the line above it. All nodes, and therefore all rings, rest on those raw depths, so whatever order the grid lines have at a given abscissa is the order that the mesh gets.

That order can be wrong. The grid documents horizontal line j as the surface smoothed j times and shifted down by j cells. In a narrow valley, one more smoothing pass raises the line, and if it raises it by more than one cell side, the shift of one cell does not make up for it. The lower line then passes above the upper one. The code already half expects this, because it takes `std::fabs(bottom.z - top.z)` when it looks for the lowest side.

The absolute value only hides the sign. `CellMesh` promises that its cells are convex, so that a straight piece of ray never leaves its cell, and that rings run clockwise from the upper left corner. If one vertical side is upside down, the top and the bottom of the cell cross, and neither promise holds. `RayBending` takes the ends of a crossing from `corner(from, side)` and `corner(from, (side + 1) % 4)`, so it works directly with these corners.

Take a cell with `aLato` 2 m whose left side runs from z 0 to z 2, and whose right side has its upper corner at z 3.0 and its lower corner at z 2.6. Today the right side has its lower corner 0.4 m above its upper one, and its middle node is at 2.8. The top rises from 0 to 3.0 and the bottom from 2 to 2.6, so they cross about 0.83 of the way across the cell. If no other side is lower, `lowest` is 0.4 and `mShortest` is 0.2 m, as if this were an ordinary thin side.

I want the mesh to repair this when it gathers its corners, before it places any node. A helper in the file's anonymous namespace collects the corners from the surface down. Below the first line, it sets each depth to the larger of the grid's own depth and the depth of the corner above plus a least height. Because the corner above has already been corrected, a push carries on downward through as many lines as it needs to, and one pass is enough.

For the example, the least height is 0.01 times 2 m, which is 0.02 m. The lower right corner moves from 2.6 to 3.02 and the middle node of the right side to 3.01. The middle of the bottom goes from 2.3 to 2.51, while the middle of the top stays at 1.5. If the next line has a corner at 2.9 at the same abscissa, it moves to 3.04, and if it has one at 4.5, it stays at 4.5. A side from 3.0 to 3.5 is not affected at all, because `std::max` returns the grid's 3.5 unchanged.

I considered a least height of zero, which would also unfold the cells. However, it would turn every crossed side into two corners at exactly the same point, with the middle node of the side on top of them. Zero-length sides and steps are probably awkward for code that divides by a length, and they would become common instead of being a rare coincidence. One hundredth of the cell side keeps the nodes of a ring apart and still moves very little. The price is that sides which are in order but lower than that hundredth are stretched to it as well.

Throwing for such a grid is the other obvious choice, but I reject it. The existing comment about sides that the relief squeezes to nothing shows that steep relief is meant to be usable here, and a user with a real valley would lose the whole run over a few cells. Changing the grid geometry itself is not right either, because it also numbers and places nodes of its own, and the convexity promise belongs to this mesh. I move the lower corner and never the upper one, so the surface line, which has nothing above it, keeps its positions.

The loop that finds `lowest` can then drop `std::fabs`, since the difference is positive by construction. The floor of a tenth of `aLato` has to stay, because the new least height is ten times smaller than that floor, and such slivers still must not set the pace. In the example, `lowest` becomes 0.02, the floor of 0.2 takes over, and `mShortest` is 0.1 m instead of 0.2 m. That is the cautious direction. The comment there needs new wording, since no side is squeezed to nothing any more.

The loop for `mLongest` needs no change, as it reads the corners back from the finished nodes. In the example, the diagonal from the upper left to the lower right corner becomes the longest line of the cell, at about 3.62 m, whereas today the top with about 3.61 m is the longest. The indices in `makeRing` stay as they are too, and its clockwise order now holds in steep relief as well, which is worth a sentence in its comment.

One consequence deserves a remark beside `corner`: where a line has been lowered, the mesh corner is no longer the grid node with the same place on that line. Code that mixes `GridGeometry` depths with mesh positions below the surface would see a difference in those cells. It still has to be checked whether anything does so, although the mesh already replaces curved lines by chords, so exact agreement inside a cell side is probably not assumed.

A test should build a grid over a valley that is narrow and deep enough to cross two lines, and assert that corner 3 lies below corner 0 and corner 2 below corner 1 in every cell. It should also check that the top line equals the grid's, and that `shortestStep()` is a tenth of `aLato` divided by `kSteps`. A second test over flat ground should compare every corner with the grid's own `lineX` and `lineZ` for exact equality, which pins down that ordinary meshes do not move.

@@ -4,13 +4,52 @@
  * points of every vertical side. Each cell's ring of node indices is computed once here, so cells
  * that share a side share its nodes. beyond, sideTowards and corner work from the row-major cell
  * number alone.
+ *
+ * Steep relief can drive a horizontal line of the grid up to the one above it or even across it.
+ * The mesh moves the corners of the lower line down there, so that every cell keeps some height
+ * and none is folded over itself.
  */
 #include "tomo/fitted/CellMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvesk {
+
+namespace {
+
+// Least height of the vertical sides, as a share of the cell side. It is small, so that hardly any
+// line moves but those that the relief drives together or across each other, and it is not zero, so
+// that no two nodes of a ring fall on one point.
+constexpr double kLeastHeight = 0.01;
+
+// The corners of all cells, line by line from the surface down, one more to a line than there are
+// columns. The surface line is the grid's own. Below it a corner lies where the grid has it, unless
+// that is less than the least height below the corner above; then it is moved down to that height.
+// The corner above counts as moved, so a push goes on through as many lines as it has to.
+std::vector<Point2D> orderedCorners(const GridGeometry& geometry) {
+  // Grid nodes per cell side: corners are every perCell-th node of a grid line, and the grid nodes
+  // between them are not used.
+  const std::uint32_t perCell = geometry.nV() - 1;
+  const std::size_t perLine = std::size_t{geometry.col()} + 1;
+  const double least = kLeastHeight * geometry.aLato();
+  std::vector<Point2D> corners;
+  corners.reserve((std::size_t{geometry.righe()} + 1) * perLine);
+  for (std::uint32_t line = 0; line <= geometry.righe(); ++line) {
+    for (std::uint32_t v = 0; v <= geometry.col(); ++v) {
+      Point2D at{geometry.lineX(v * perCell), geometry.lineZ(line, v * perCell)};
+      if (line > 0) {
+        const Point2D& above = corners[corners.size() - perLine];
+        at.z = std::max(at.z, above.z + least);  // z downward
+      }
+      corners.push_back(at);
+    }
+  }
+  return corners;
+}
+
+}  // namespace
 
 // With 3 rows, 4 columns and kSteps 2, mLine is 9 and mSideBase is 36, after which 15 side nodes
 // follow, 51 in all.
@@ -20,11 +59,12 @@
       mLine(mCols * kSteps + 1),
       mSideBase((mRows + 1) * mLine),
       mLongest(0.0) {
-  // Grid nodes per cell side: corners are every perCell-th node of a grid line, and the grid nodes
-  // between them are not used.
-  const std::uint32_t perCell = geometry.nV() - 1;
+  // Every node below comes from these corners, so the points between them keep the order of the
+  // lines too.
+  const std::vector<Point2D> corners = orderedCorners(geometry);
+  const std::size_t perLine = std::size_t{mCols} + 1;
   const auto corner = [&](std::uint32_t line, std::uint32_t v) {
-    return Point2D{geometry.lineX(v * perCell), geometry.lineZ(line, v * perCell)};
+    return corners[line * perLine + v];
   };
   const auto between = [](const Point2D& a, const Point2D& b, std::uint32_t k) {
     const double f = static_cast<double>(k) / kSteps;
@@ -46,10 +86,12 @@
       const Point2D top = corner(row, v);
       const Point2D bottom = corner(row + 1, v);
       for (std::uint32_t k = 1; k < kSteps; ++k) mNodes.push_back(between(top, bottom, k));
-      lowest = std::min(lowest, std::fabs(bottom.z - top.z));
+      // Positive, since orderedCorners keeps the bottom below the top.
+      lowest = std::min(lowest, bottom.z - top.z);
     }
   }
-  // Sides that the relief squeezes to nothing must not set the pace.
+  // Sides that the relief squeezes to less than a tenth of a cell side, down to kLeastHeight of it,
+  // must not set the pace.
   mShortest = std::max(lowest, 0.1 * geometry.aLato()) / kSteps;
   mRings.reserve(cellCount());
   for (std::uint32_t cell = 0; cell < mRows * mCols; ++cell) {
@@ -68,7 +110,8 @@
 
 // With kSteps 2 the ring reads 0 upper left, 1 top middle, 2 upper right, 3 right middle, 4 lower
 // right, 5 bottom middle, 6 lower left, 7 left middle; bottom nodes are entered right to left and
-// left ones bottom to top to stay clockwise.
+// left ones bottom to top to stay clockwise. The lower corners of a cell always lie below its upper
+// ones, so this order is clockwise in steep relief as well.
 CellMesh::Ring CellMesh::makeRing(std::uint32_t cell) const {
   const std::uint32_t row = cell / mCols;
   const std::uint32_t column = cell % mCols;
@@ -110,6 +153,8 @@
   return kNone;
 }
 
+// The corner as the mesh has it: deeper than the grid's own node where orderedCorners moved it
+// down, and the same point everywhere else.
 const Point2D& CellMesh::corner(std::uint32_t cell, std::uint32_t k) const {
   const std::uint32_t row = cell / mCols;
   const std::uint32_t column = cell % mCols;
